The example's tests give a path only to a copy that was never packed. A packed example that printed its own variables, and ignored the E-Book or the missing file named on its command line, would still pass. The failure test also covers only a file with no trailer and a missing file, so a trailer with an unreadable table goes untested. The tests should show that a packed example given a path answers for that path alone, whether it succeeds or fails. They should also show that a damaged table, its own or the given file's, yields the library's message and exit code 1.

The example program has two ways to choose its E-Book: with no argument it opens itself, and with a path it opens that file. The success test runs `{packed}` and `{example, packed}`, and both are expected to print `kPrinted`. In the second run `example` is the program as built, which has no table of its own. So in none of these runs is there a choice between two tables, and that choice is what the path argument is about.

A wrong program makes this concrete. Suppose it tried its own table first and used the path only when that failed. `{packed}` would print its own variables, `{example, packed}` would fall through to the path and print the same text, and `{example}` would fail for want of a trailer. `{example, missing}` would end with the open error. The present checks accept all four results, although the program would ignore its argument as soon as it was packed, and packed is the state in which a user has it.

To close that gap I need a second E-Book whose variables differ from the first one's. I give it the ident `title` as well, with the value `Another Book`, plus a variable `pages` with the value `12`. Sharing one ident is deliberate, because a program that mixed the two tables would then show the wrong title. For `{packed, other}` the expected output is exactly `title: Another Book\npages: 12\n`. The wrong program above would print the three lines of `kPrinted` instead and fail the comparison.

The failure side needs the same treatment. `{packed, missing}` must give the message for `EBV_ERROR_OPEN`, and `{packed, example}` must give the one for `EBV_ERROR_NO_TRAILER`, each with exit code 1 and an empty standard output. A program that fell back on its own table would exit with 0 and print a book nobody asked for. The two cases that start the unpacked example stay, since they still cover a program with nothing to fall back on.

The third kind of failure is a file that has a trailer but no valid table, which the library reports as `EBV_ERROR_BAD_TABLE`. I make such a file from the packed example by spoiling one byte. `PackEBook` writes the program, then the table, then the trailer, so for a program that was never packed the table begins at the length of `example`. Its first field is the table marker. Inverting the byte at that position always changes it, so the marker can no longer match, while the program part and the trailer stay intact.

Cutting the file down to its last 104 bytes would also leave a trailer without a table, but the result could not be started. I want to run the damaged copy as a program as well as pass it as an argument, because opening itself and opening a path are separate entry points in the library. Hence I copy the packed file first and then write the altered bytes over the copy. The copy should bring the execute permission along, and overwriting the contents should leave it in place. The damaged file also takes the extension of `example`, which Windows needs in order to start it.

Packing now happens twice in `SetUp`, so the part that fills a package and calls `PackEBook` becomes a fixture function that takes the variables and the output path. It contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the write of the damaged file too, so that a failed setup stops there and no program is run on a half-made file. Reaching the marker through `at` serves the same end: if the packed file were not longer than the example, setup would fail instead of writing outside the string.

An alternative is to build the second E-Book inside the one test that compares the two outputs. That would work for the success case, but the damaged file also starts from a packed program, and the fixture already owns `packed`. Keeping the three files together in the fixture leaves each test as a plain table of command lines and expected results. The cost is one more packing and one more copy per test, which should be small for a program of this size.

The failure messages need attention as well. The success test labels its output with `args[0]` and the failure test with `c.args.back()`. With the new cases, two runs start `packed` and two end in the missing path, so neither label identifies a run. A `SCOPED_TRACE` with the whole argument list does, and it covers every expectation in the loop. In the failure table I store the `ebv_error` itself and build the expected text once, at the comparison, from `ebv_error_message` and a newline. The texts expected for the two existing cases are the same as before.

What these tests pin down is that a given path decides both the output and the error, whatever the running program carries. They rest on the packing order and the table header as the packing and format code describe them. If a later format put something in front of the marker, the damaged-table cases would have to find their byte another way. The comment at the top of the file should also state the stronger promise, since it describes what the example does for its user.

@@ -1,7 +1,8 @@
 // The author's example program, built as C and as C++, run as a user runs it:
 // packed into an E-Book it prints its own variables from any folder and under
-// any name; given a path it prints another E-Book's; on a file without a table
-// it prints the library's message and fails.
+// any name; given a path it prints that E-Book's instead; on a file without a
+// readable table it prints the library's message and fails, whatever table it
+// carries itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,52 +20,84 @@
 
 // Bytes beyond ASCII go through unchanged, in whatever code page they are.
 const std::string kPrinted = "title: A Book of One's Own\nauthor: Ren\xC3\xA9\nempty: \n";
+// A second E-Book that shares one ident with the first.
+const std::string kOtherPrinted = "title: Another Book\npages: 12\n";
 
 class ExampleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     fs::create_directory(platform::TextFromPath(dir.File("my books")));
+    ASSERT_NO_FATAL_FAILURE(
+        Pack({{"title", "A Book of One's Own"}, {"author", "Ren\xC3\xA9"}, {"empty", ""}}, packed));
+    ASSERT_NO_FATAL_FAILURE(Pack({{"title", "Another Book"}, {"pages", "12"}}, other));
+    // Still a program with a trailer, but the marker that starts its table is wrong.
+    fs::copy_file(packed, damaged);
+    std::string bytes = ReadFileBytes(packed);
+    char& marker = bytes.at(ReadFileBytes(example).size());
+    marker = static_cast<char>(~marker);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(damaged, bytes));
+  }
+  // Writes the example to `output` with these variables packed behind it.
+  void Pack(const std::vector<std::pair<std::string, std::string>>& variables,
+            const std::string& output) const {
     packing::EBookPackage package;
     package.trailer.SetId("Example 1.0");
-    for (const auto& [ident, value] :
-         {std::pair{"title", "A Book of One's Own"}, {"author", "Ren\xC3\xA9"}, {"empty", ""}}) {
+    for (const auto& [ident, value] : variables) {
       package.table.Add({});
       package.table[package.table.GetSize() - 1].m_strIdent = ident;
       package.table[package.table.GetSize() - 1].m_strValue = value;
     }
     std::string error;
-    ASSERT_TRUE(packing::PackEBook(example, package, packed, error)) << error;
+    ASSERT_TRUE(packing::PackEBook(example, package, output, error)) << error;
   }
   TempDir dir;
   const std::string example = FromBuild(GetParam());
   const std::string packed = platform::TextFromPath(dir.File("my books")) + "/renamed book" +
                              fs::path(example).extension().string();
+  const std::string other = platform::TextFromPath(dir.File("other book"));
+  const std::string damaged =
+      platform::TextFromPath(dir.File("damaged book")) + fs::path(example).extension().string();
+  const std::string missing = platform::TextFromPath(dir.File("missing"));
 };
 
 // Its own variables from another folder, or those of the E-Book it is given.
 TEST_P(ExampleTest, PrintsTheVariablesOfItselfOrOfTheEBookItIsGiven) {
-  for (const std::vector<std::string>& args : {std::vector{packed}, {example, packed}}) {
-    const ProgramRun run = RunProgram(args, platform::TextFromPath(dir.Path()));
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{packed}, kPrinted},
+      {{example, packed}, kPrinted},
+      {{packed, other}, kOtherPrinted},  // and nothing of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramRun run = RunProgram(c.args, platform::TextFromPath(dir.Path()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kPrinted) << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST_P(ExampleTest, FailsWithTheLibrarysMessageWithoutATable) {
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    ebv_error error;
   } cases[] = {
-      {{example}, std::string(ebv_error_message(EBV_ERROR_NO_TRAILER)) + "\n"},  // never packed
-      {{example, platform::TextFromPath(dir.File("missing"))},
-       std::string(ebv_error_message(EBV_ERROR_OPEN)) + "\n"},
+      {{example}, EBV_ERROR_NO_TRAILER},  // never packed
+      {{example, missing}, EBV_ERROR_OPEN},
+      {{damaged}, EBV_ERROR_BAD_TABLE},
+      // Its own good table does not stand in for the file it is given.
+      {{packed, missing}, EBV_ERROR_OPEN},
+      {{packed, example}, EBV_ERROR_NO_TRAILER},
+      {{packed, damaged}, EBV_ERROR_BAD_TABLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun run = RunProgram(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(ebv_error_message(c.error)) + "\n");
   }
 }
 
